Writing the payroll file does far more work per line than the layout needs. Each padded number becomes its own temporary string, the payment date is formatted again for every line although it is the same throughout, and the finished text is then converted to bytes. Splitting a decimal text from the server also copies each piece of it. Please make the export and the decimal-text reading cheaper on allocations, so that large teams export faster. The bytes of the file, the text returned by formataLinha, the accepted numbers and the messages must stay as they are.

The cost sits in the loop of gravaArquivoFolha. For each LinhaFolha it calls formataLinha, converts the returned QString with toLatin1, concatenates "\r\n" and appends the result to conteudo. The conteudo buffer is already reserved at the right size, so the growth of the file image is not the problem. The problem is everything that is built and thrown away before the bytes reach that buffer.

Inside formataLinha, zeros runs eight times per line: once for matricula, once for evento and twice in each of the three quantia calls. Each call goes through QStringLiteral("%1").arg, which parses a placeholder and returns a fresh QString. The quantia calls then join their two halves with a comma into another string, leftJustified produces one more for the worker field, and pagamento.toString interprets the "ddMMyyyy" pattern again. All of this serves 80 characters that are plain ASCII.

The date is the clearest waste. gravaArquivoFolha receives a single pagamento for the whole file, yet the pattern is evaluated once per line. With 5000 lines, that is 5000 identical results. Formatting it once before the loop and passing the bytes down removes that work without any cache or state that outlives the call.

For the numbers, I want a helper that appends directly to a QByteArray. std::to_chars writes the digits into a small local array, the helper appends the missing zeros to the destination, and then it appends the digits. An array of 20 characters is enough, because the longest qint64 is the minimum value, with 19 digits and a sign. The helper needs no heap allocation of its own, and in gravaArquivoFolha the destination is already reserved.

I considered keeping the QString code and only hoisting the date out of the loop. That is a smaller change, but it leaves the eight arg calls and the toLatin1 conversion, which are probably the larger share. I also considered writing at fixed offsets into an 80-byte block. That would be slightly faster still, but a number wider than its field would then be cut or would overwrite its neighbour. Today the width is a minimum and a wide number pushes the later columns along, and appending keeps that behaviour.

formataLinha has to stay as it is for its callers: it takes a line and a QDate and returns a QString, and the tests compare the written file with its result. So the layout moves into one internal function that appends a line to a byte buffer, and both formataLinha and gravaArquivoFolha use it. formataLinha reserves kLarguraLinha bytes, fills them and returns QString::fromLatin1. This way the column order is still described in exactly one place, and the two functions cannot drift apart.

As a concrete case, take matricula 42, evento 1234, referencia 1250 and valor 123456, paid on 5 July 2010. The present code gives "00000042" followed by eight spaces, then "05072010", "1234", "000:00", "000000000012,50", "000000001234,56", "000000000000,00" and "N". With the new code, 42 yields two digits, so six zeros go in front, and the field is then filled with spaces up to 16 columns. The amount 123456 splits into 1234 and 56, so it is again written as "000000001234,56". The 80 characters are identical.

The worker field needs some care because the destination is no longer empty when a line starts. leftJustified(16) counts from the start of its own string, whereas a shared buffer already holds the previous lines. I therefore compute the end of the field from destino.size() before appending the number, and I add spaces only if the buffer is still short of that position. A 16-digit worker id reaches the end exactly and gets no spaces, as today.

Negative numbers are the one place where the output could differ. arg puts the sign before the padding zeros, while the new helper would pad in front of the sign. The header defines formataLinha only for a line that fits, and the layout has no place for a sign. gravaArquivoFolha calls verificaLinhas before it builds anything, so such a line stops the export first. I do not think extra code for an input outside the contract is worth having in this path.

The other per-value cost is in valor::emMilionesimos, on the path for texts. There digitos, inteiros and decimais are each a QString cut from texto, and left(6).leftJustified(6, u'0') makes further copies. ConsultasFolha.cpp calls this function for values read from query results. Binary numbers return earlier through std::llround, so this gain applies only to cells that arrive as text, but it is the same kind of waste and it is easy to remove.

QStringView fits here because texto lives until the end of the function, so views into it stay valid. QStringView offers the same mid, left, indexOf, at and toLongLong that the code already relies on, which leaves the checks on okInteiros, okDecimais and the signs untouched. A handwritten digit loop might be faster, but toLongLong has its own rules about what it accepts, and replacing it would risk changing which texts are refused.

The padding of the decimals is the subtle part. Parsing a short view and multiplying by a power of ten looks simpler, but it treats odd texts differently: the decimals "+" become "+00000" today and read as zero, while a lone "+" would be refused. So I fill six QChar with zeros, copy up to six decimals over them and parse those six characters. toLongLong then sees the same characters as before, and an empty decimal part still reads as six zeros.

For "-12.345", the present code gets inteiros "12" and decimais "345", pads the latter to "345000", and ends with parteInteira 12 and parteDecimal 345000. The new code reaches the same two numbers without copying the pieces to the heap. For "0.1234565", arredondaCima still looks at the seventh decimal, which is '5', and parteDecimal is 123456 in both versions. That check runs on the full view, before only the first six decimals are taken.

Existing tests already compare the file with formataLinha joined by "\r\n", and they cover the valor functions. Because the file and formataLinha now share their layout code, a literal 80-character expectation matters more than the comparison between the two. Good cases to pin down are a worker id of 16 digits, the largest amount, a file of at least two lines so that the worker field is measured from a non-empty buffer, and decimal texts with no decimals, with three and with seven. The comments that describe padding and field widths have to move with the code they explain, and the description at the top of the file has to name the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the fixed-width payroll file. motivoRecusa checks each line against the field
- * limits and formataLinha lays it out from padded numbers. gravaArquivoFolha checks every line
- * before writing a single byte. The valor namespace turns server numbers into exact millionths and
- * rounds them to whole units or hundredths.
+ * limits and anexaLinha appends its padded fields to a byte buffer, which formataLinha returns as
+ * text. gravaArquivoFolha checks every line and fills one buffer with the whole file before writing
+ * a single byte. The valor namespace turns server numbers into exact millionths and rounds them to
+ * whole units or hundredths.
  */
 #include "payroll/ArquivoFolha.h"
 
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 #include <QVariant>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,18 +26,38 @@
 constexpr qint64 kMaiorMatricula = 9999999999999999; // 16 digits
 constexpr qint64 kMaiorQuantia = 99999999999999;     // 999999999999,99 in hundredths
 constexpr int kLarguraLinha = 80;
-
-// The width is a minimum, because arg pads but never cuts. For example, zeros(42, 4) gives "0042",
-// while a wider number would push the later columns along. This is why motivoRecusa checks the
-// limits first.
+constexpr qsizetype kLarguraMatricula = 16;
+
+// Used only in messages. For example, zeros(5, 2) gives "05".
 QString zeros(qint64 numero, int largura) {
     return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
 }
 
+// Appends the number straight to the buffer, without a temporary string. The width is a minimum,
+// because the number is padded but never cut. For example, 42 with width 4 gives "0042", while a
+// wider number would push the later columns along. This is why motivoRecusa checks the limits
+// first.
+void anexaZeros(QByteArray &destino, qint64 numero, qsizetype largura) {
+    // The longest qint64 takes 20 characters, sign included, so to_chars always has room.
+    char digitos[20];
+    const char *fim = std::to_chars(digitos, digitos + sizeof(digitos), numero).ptr;
+    const qsizetype quantos = fim - digitos;
+    if (quantos < largura)
+        destino.append(largura - quantos, '0');
+    destino.append(digitos, quantos);
+}
+
 // 12 integer digits, the decimal comma and 2 decimals, whatever the locale.
-QString quantia(qint64 centesimos) {
+void anexaQuantia(QByteArray &destino, qint64 centesimos) {
     // For example, 123456 hundredths gives "000000001234,56", which fills 15 columns.
-    return zeros(centesimos / 100, 12) + u',' + zeros(centesimos % 100, 2);
+    anexaZeros(destino, centesimos / 100, 12);
+    destino += ',';
+    anexaZeros(destino, centesimos % 100, 2);
+}
+
+// The payment date as the bytes of its field, ddMMyyyy.
+QByteArray dataCompacta(const QDate &data) {
+    return data.toString(QStringLiteral("ddMMyyyy")).toLatin1();
 }
 
 // Used only in messages. The sign is put in front of the absolute value, so -1505 gives "-15,05".
@@ -67,6 +90,25 @@
         if (const auto motivo = motivoRecusa(l))
             throw ErroExportacao(*motivo + QStringLiteral("\rNenhum arquivo foi gravado."));
     }
+}
+
+// Appends one line, without its CR LF. The date comes already formatted, because it is the same for
+// the whole file. The field widths add up to 16+8+4+6+15+15+15+1 = 80 columns, so any change to a
+// field moves every column after it.
+void anexaLinha(QByteArray &destino, const LinhaFolha &l, const QByteArray &data) {
+    // The buffer may already hold other lines, so the field is measured from its current end.
+    const qsizetype fimMatricula = destino.size() + kLarguraMatricula;
+    anexaZeros(destino, l.matricula, 8);
+    // Spaces fill the rest of the field, and a worker id of 16 digits leaves no room for any.
+    if (destino.size() < fimMatricula)
+        destino.append(fimMatricula - destino.size(), ' ');
+    destino += data;
+    anexaZeros(destino, l.evento, 4);
+    destino += "000:00";
+    anexaQuantia(destino, l.referencia);
+    anexaQuantia(destino, l.valor);
+    anexaQuantia(destino, 0);
+    destino += 'N';
 }
 
 [[noreturn]] void falhaGravacao(const QString &caminho, const QString &razao) {
@@ -103,22 +145,12 @@
                            QStringLiteral("valor grande demais"));
 }
 
-// The field widths add up to 16+8+4+6+15+15+15+1 = 80 columns, so any change to a field moves
-// every column after it.
+// The same bytes that gravaArquivoFolha writes for the line, as text.
 QString formataLinha(const LinhaFolha &l, const QDate &pagamento) {
-    QString linha;
+    QByteArray linha;
     linha.reserve(kLarguraLinha);
-    // leftJustified pads with spaces up to 16 but does not cut, so a worker id of up to 16 digits
-    // fills the field exactly.
-    linha += zeros(l.matricula, 8).leftJustified(16, u' ');
-    linha += pagamento.toString(QStringLiteral("ddMMyyyy"));
-    linha += zeros(l.evento, 4);
-    linha += QStringLiteral("000:00");
-    linha += quantia(l.referencia);
-    linha += quantia(l.valor);
-    linha += quantia(0);
-    linha += u'N';
-    return linha;
+    anexaLinha(linha, l, dataCompacta(pagamento));
+    return QString::fromLatin1(linha);
 }
 
 void gravaArquivoFolha(const QString &caminho, const std::vector<LinhaFolha> &linhas,
@@ -127,8 +159,12 @@
     QByteArray conteudo;
     // Two extra bytes per line are reserved for the CR LF.
     conteudo.reserve(qsizetype(linhas.size()) * (kLarguraLinha + 2));
-    for (const LinhaFolha &l : linhas)
-        conteudo += formataLinha(l, pagamento).toLatin1() + "\r\n";
+    // The payment date is the same on every line, so it is formatted once.
+    const QByteArray data = dataCompacta(pagamento);
+    for (const LinhaFolha &l : linhas) {
+        anexaLinha(conteudo, l, data);
+        conteudo += "\r\n";
+    }
     // QSaveFile writes to a temporary file. The target is replaced only by commit, so any failure
     // before that leaves the old file as it was.
     QSaveFile arquivo(caminho);
@@ -152,17 +188,23 @@
         return std::llround(numero.toDouble() * 1e6);
     const QString texto = numero.toString().trimmed();
     const bool negativo = texto.startsWith(u'-');
-    const QString digitos = negativo || texto.startsWith(u'+') ? texto.mid(1) : texto;
+    // The pieces are views into texto, so splitting it copies nothing.
+    const QStringView inteiro(texto);
+    const QStringView digitos = negativo || texto.startsWith(u'+') ? inteiro.mid(1) : inteiro;
     const qsizetype ponto = digitos.indexOf(u'.');
-    const QString inteiros = ponto < 0 ? digitos : digitos.left(ponto);
-    QString decimais = ponto < 0 ? QString() : digitos.mid(ponto + 1);
+    const QStringView inteiros = ponto < 0 ? digitos : digitos.left(ponto);
+    const QStringView decimais = ponto < 0 ? QStringView() : digitos.mid(ponto + 1);
     // An empty integer part counts as valid, so ".5" reads as 500000 and an empty text reads as 0.
     bool okInteiros = inteiros.isEmpty(), okDecimais = true;
     const qint64 parteInteira = inteiros.isEmpty() ? 0 : inteiros.toLongLong(&okInteiros);
     // Digits beyond the sixth decimal are rounded half away from zero.
     const bool arredondaCima = decimais.size() > 6 && decimais.at(6) >= u'5';
-    decimais = decimais.left(6).leftJustified(6, u'0');
-    const qint64 parteDecimal = decimais.toLongLong(&okDecimais);
+    // Up to six decimals are copied over a row of zeros, so "345" is read as "345000".
+    QChar seisDecimais[6];
+    std::fill_n(seisDecimais, 6, QChar(u'0'));
+    const QStringView primeiros = decimais.left(6);
+    std::copy(primeiros.begin(), primeiros.end(), seisDecimais);
+    const qint64 parteDecimal = QStringView(seisDecimais, 6).toLongLong(&okDecimais);
     // A second sign ("--5") reaches toLongLong as "-5", and the negative check catches it.
     if (!okInteiros || !okDecimais || parteInteira < 0 || parteDecimal < 0)
         throw ErroExportacao(QStringLiteral("'%1' não é um número válido.").arg(texto));
